The scripted level tests spell out the same pause steps again and again. Tapping Escape takes three lines in three tests, the frozen time scale is a bare 0.0000001f in five, and what counts as paused or running is checked differently from test to test. The loop over pause, Escape and resume presses even accepts a paused level with part of its controls still visible. Please give these steps and the paused and running states a single definition in this test file, and simplify the branching in that loop. No existing check may become weaker.

The tests about pausing share three ingredients, and each ingredient is written out wherever it is needed. A tap on Escape is `pressKey`, one frame and `releaseKey`. A frozen level is a comparison of `w.timeScale()` with the literal 0.0000001f. A paused or running level is some selection of checks on the panel, the handler, the controls and the time scale. None of this is wrong, but a reader has to compare the copies to learn whether their differences are intended.

The selection of checks is where the copies really diverge. The loop over `presses` compares the pause panel, `isPaused()`, `controlsShown()` and the time scale. The test about the tiny scale looks at the time scale and the controls after its resume, but not at the panel or at `isPaused()`. The test that pauses during the outcome delay checks the panel and the scale. All of them mean the same two states, so I want one place that says what these states are.

The loop also has a real weakness. It expects `controlsShown()` to equal `!paused`, and the fixture's own comment warns that `controlsShown()` and `controlsHidden()` are both false when just some of the groups are visible. Suppose a pause hides only `PauseGroup` and leaves the other two groups up. `controlsShown()` is then false, `!paused` is false as well, and the present check passes. With the new check a paused level has to satisfy `controlsHidden()`, which is false in this example, so the test fails as it should.

I therefore add `expectPauseState(bool paused)` to the fixture. It checks the panel, `isPaused()`, the controls through the predicate that fits the state, and the time scale. The handler's interface promises that a pause hides the controls and that `isPaused()` is true while the pause panel is up, so the stricter form asks only for what the program already undertakes to do.

The time scale needs some care, because the present tests use two kinds of comparison. The tiny-scale test uses `EXPECT_EQ`, while the loop uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If the helper took the tolerant form, the tiny-scale test would lose strength, so the helper compares exactly. That should hold in the loop too, since Escape most probably ends in the same pause code as the button. The separate check that the scale is not 0.0f stays, because it states the point of that test independently of the constant.

The literal itself becomes `kFrozenScale`, a `static constexpr float` in the fixture. Two of the tests that use it are about an outcome panel and not about a pause: one reads the scale after a win, the other after a resume that must do nothing. `expectPauseState(true)` would be wrong in both, because no pause panel is open there, so they keep their own `EXPECT_FLOAT_EQ` and take only the name. This is also why a helper alone, without the constant, would not be enough.

The Escape tap becomes `tapEscape()`, with the same three calls in the same order. It deliberately runs no second frame. The outcome-delay test checks that the panel is up right after the tap and runs a further frame only then, because the freeze follows the pause by a short delay. A helper that waited for the freeze would hide that step, and the loop gives the freeze its own half second anyway.

The helper also has limits that its comment should state. Immediately after a pause the freeze is still to come, so the time scale is still 1 and the paused state does not hold yet. While an outcome is on its way, a resume brings no controls back, so the running state does not apply either. For this reason I use the helper in the outcome-delay test only for the paused moment and leave the checks after its resume as they are.

The branching in the loop can shrink as well. At present it distinguishes Escape, P while running, P while paused, R with the panel shown and R without it. Behind P and R there is a single rule: a key that changes the state is pressed through its visible button, and a key that changes nothing goes straight to the handler. With `pausing` defined as `key != 'R'`, the first case is simply `pausing != paused`.

Tracing "PER" shows that the actions stay the same. For P, `paused` is false and `pausing` is true, so both versions press `/PauseGroup/Pause`. E taps the key in both and leaves `paused` true. For R, the present code sees the pause panel and presses `/Pause/Resume`; the new code sees `pausing` false and `paused` true and presses the same button. In "RER" the first R finds no pause, so both versions call `resumeButton()` directly.

There is one small difference in how R chooses its route. The present code asks whether the panel is shown, while the new code relies on the expected state. Whenever the checks after the previous key pass, the two agree. If the panel were missing although the level should be paused, the new code would insist on the button and fail at the `ASSERT_TRUE`, which is stricter than falling back to the direct call. The direct `pauseButton()` call for a P while paused keeps its place and its comment.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop already names its key string with `SCOPED_TRACE`, and the helper adds a trace that says whether a paused or a running level was expected. That separates the two calls in the tiny-scale test. No new test is needed, since the existing ones exercise the helper in both states; what has to be confirmed is that the whole set still passes with the stricter comparison of controls and scale.

@@ -42,6 +42,24 @@
   // false. Each state therefore has its own check.
   bool controlsHidden() { return !shown(H + "/PauseGroup") && !shown(H + "/ObjectiveGroup") && !shown(H + "/HintGroup"); }
   engine::AudioSource& music() { return *SoundManager_Handler::soundManagerInstance->musicAudioSource; }
+  // The time scale of a frozen level: tiny, yet not zero.
+  static constexpr float kFrozenScale = 0.0000001f;
+  // One tap on the Escape key: held for a single frame and released after it.
+  void tapEscape() {
+    w.input().pressKey("Escape");
+    w.runFrames(1);
+    w.input().releaseKey("Escape");
+  }
+  // Compares the pause panel, the handler, the controls and the time scale with one state: paused
+  // and frozen, or running at full speed. Two moments fit neither: right after a pause the freeze
+  // is still to come, and while an outcome is on its way a resume brings no controls back.
+  void expectPauseState(bool paused) {
+    SCOPED_TRACE(paused ? "expecting a paused level" : "expecting a running level");
+    EXPECT_EQ(shown(H + "/Pause"), paused);
+    EXPECT_EQ(flow().isPaused(), paused);
+    EXPECT_TRUE(paused ? controlsHidden() : controlsShown());
+    EXPECT_EQ(w.timeScale(), paused ? kFrozenScale : 1.0f);
+  }
 };
 
 }  // namespace
@@ -149,7 +167,7 @@
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(SoundManager_Handler::soundManagerInstance->levelComplete_FailAudioSource->clip.name,
               game_audio::kLevelComplete);
-    EXPECT_FLOAT_EQ(w.timeScale(), 0.0000001f);  // frozen a moment after the panel
+    EXPECT_FLOAT_EQ(w.timeScale(), kFrozenScale);  // frozen a moment after the panel
   }
 }
 
@@ -181,13 +199,11 @@
   // One second of the 4 s delay is used up before the pause.
   advance(1.0);
   EXPECT_FALSE(shown(H + "/PauseGroup"));  // the controls are gone: back is the way to pause
-  w.input().pressKey("Escape");
-  w.runFrames(1);
-  w.input().releaseKey("Escape");
+  tapEscape();
   EXPECT_TRUE(shown(H + "/Pause"));
   // The freeze follows the pause by a short delay, so it needs a further frame to take hold.
   w.runFrames(1);
-  EXPECT_FLOAT_EQ(w.timeScale(), 0.0000001f);
+  expectPauseState(true);
   w.runFrames(60 * 30);  // half a minute of real time
   EXPECT_FALSE(shown(H + "/Complete"));
   ASSERT_TRUE(press(H + "/Pause/Resume"));
@@ -211,12 +227,11 @@
   EXPECT_EQ(w.timeScale(), 1.0f);  // the freeze comes 0.01 s later
   // One frame lasts about 0.017 s, which is longer than that delay.
   w.runFrames(1);
-  EXPECT_EQ(w.timeScale(), 0.0000001f);
+  expectPauseState(true);
   EXPECT_NE(w.timeScale(), 0.0f);
   ASSERT_TRUE(press(H + "/Pause/Resume"));
-  EXPECT_EQ(w.timeScale(), 1.0f);
+  expectPauseState(false);
   EXPECT_TRUE(music().isPlaying());
-  EXPECT_TRUE(controlsShown());
 }
 
 TEST_F(LevelScene, AnOutcomePanelIsFinalEscapeOpensNoPauseOverIt) {
@@ -226,13 +241,11 @@
   // Past the 4 s outcome delay, so the fail panel is up and the level is frozen.
   advance(4.1);
   ASSERT_TRUE(shown(H + "/Fail"));
-  w.input().pressKey("Escape");
-  w.runFrames(1);
-  w.input().releaseKey("Escape");
+  tapEscape();
   EXPECT_FALSE(shown(H + "/Pause"));
   EXPECT_TRUE(shown(H + "/Fail"));
   flow().resumeButton();  // nothing to resume: the level stays frozen behind its panel
-  EXPECT_FLOAT_EQ(w.timeScale(), 0.0000001f);
+  EXPECT_FLOAT_EQ(w.timeScale(), kFrozenScale);
   EXPECT_FALSE(music().isPlaying()) << "no gameplay music over the outcome";
   EXPECT_TRUE(controlsHidden());
 }
@@ -248,29 +261,24 @@
     // every key.
     bool paused = false;
     for (char key : presses) {
+      bool pausing = key != 'R';
       if (key == 'E') {
-        w.input().pressKey("Escape");
-        w.runFrames(1);
-        w.input().releaseKey("Escape");
-      } else if (key == 'P' && !paused) {
-        ASSERT_TRUE(press(H + "/PauseGroup/Pause"));
-      } else if (key == 'P') {
+        tapEscape();
+      } else if (pausing != paused) {
+        // A button is visible just when it would change the state.
+        ASSERT_TRUE(press(H + (pausing ? "/PauseGroup/Pause" : "/Pause/Resume")));
+      } else if (pausing) {
         flow().pauseButton();  // the button is hidden while paused; the call may still come
-      } else if (shown(H + "/Pause")) {
-        ASSERT_TRUE(press(H + "/Pause/Resume"));
       } else {
         flow().resumeButton();
       }
       // Escape and the pause button do not toggle: pressed again while paused, they leave the
       // level paused. Only R ends it, and R without a pause changes nothing. In EER, for example,
       // the expected states are paused, paused, running.
-      paused = key != 'R';
+      paused = pausing;
       // Gives a delayed freeze time to arrive before the state is compared.
       advance(0.5);
-      EXPECT_EQ(shown(H + "/Pause"), paused);
-      EXPECT_EQ(flow().isPaused(), paused);
-      EXPECT_EQ(controlsShown(), !paused);
-      EXPECT_FLOAT_EQ(w.timeScale(), paused ? 0.0000001f : 1.0f);
+      expectPauseState(paused);
     }
     // Repeated pauses could each have a freeze pending; one that outlived the resume would strike
     // within this second.
